Text blocks cannot show columns. DrawTextBlock breaks a text only at line feeds and hands a tab to the font like any other character, so in a list such as "Jump\tA" above "Crouch\tCtrl" the second entries start wherever the first ones end.

Tabs in a text block should advance to stops spaced four line heights of the font apart. The columns should line up under every alignment, so tabbed lines are aligned together by the widest of them. A tabbed line may become several queued texts, and the tab itself need not be drawn. Lines without tabs must stay as they are.

DrawTextBlock walks the text from one line feed to the next, measures each line, works out how far to shift it for the alignment, and queues it whole. A tab gets no treatment of its own: it stays inside the line that goes to MeasureText and QueueText. What it looks like is therefore up to the font, which probably gives it a fixed advance, a fallback glyph or nothing. None of those can line up columns, because the second entry always starts at a distance that depends on the width of the first.

A concrete case shows it. Take a font with a line height of 20 whose characters are all 10 wide, the tab included and the line feed excluded, a scale of 1, and the text "Jump\tA\nCrouch\tCtrl" with ALIGN_CENTRE_LINES only. Today the first line measures 60 and the second 110, so across is 30 and 55. Relative to the anchor, "A" starts at -30 + 50 = 20 and "Ctrl" starts at -55 + 70 = 15. With ALIGN_LEFT the gap is larger, since "A" starts at 50 and "Ctrl" at 70.

The layout belongs in this function, because only here are the line's start and the alignment known together. Replacing a tab by spaces would keep each line a single text, but a space has one fixed width, so it would be right only in a font where all advances are equal. Cutting the line at its tabs and placing each run at a computed x works for any font that MeasureText can measure.

For the spacing of the stops I need a length that scales with the font. FontLineHeight is already read in DrawTextBlock for the line advance, so I use four line heights. At a line height of 20 that is 80, room for eight characters of width 10. Measuring a space would be the alternative, but then the columns would depend on how the font treats a lone blank, which still has to be checked.

NextTabStop always moves forward when there is a line height: a run that ends exactly on a stop goes on to the following one, so two columns never touch at zero distance because of an exact hit. FontLineHeight answers 0 without a face, and then the division by tabWidth would be meaningless. In that case the function returns x unchanged, so the runs simply follow one another.

Stops alone are not enough for centred or right-aligned blocks. In the example, the runs now start at 0 and 80 in both lines, but the line widths are 90 and 120. If each line were centred by its own width, "A" would land at -45 + 80 = 35 and "Ctrl" at -60 + 80 = 20, and the columns would be apart again. So the lines with tabs share one width, that of the widest among them. Both then use across = 60, which puts "Jump" and "Crouch" at -60, and "A" and "Ctrl" at 20.

That shared width is known only after the last line has been measured, so the single loop becomes two: one that cuts and measures the lines, and one that aligns and queues them. The price is a vector of lines, and a vector of pieces for each line, on every call. The present loop already builds a string for each line, so I accept this rather than measure the text twice.

Lines without a tab keep their own width and are not drawn into the table, so a title above a tabbed list is still centred by itself. For such a line LayOutLine finds no tab, makes one piece at x = 0 with the complete text, and returns the same measured width as before. With the example font, "Yes\nNo" centred gives across 15 and 10, both now and afterwards, and the first text is still "Yes\n" with its line feed.

The scale needs care. The pivot handed to QueueText is taken through the transform's scale, so piece.x must stay in unscaled font units, and multiplying it by t.scale.x here would apply the scale twice. The value of across already contains t.scale.x, and I leave that calculation alone, because changing it would move scaled text that has no tabs. Since all tabbed lines have the same across, their columns line up at any scale.

Empty runs need no text of their own. A leading tab or two tabs in a row only move x, and a line that consists of a single tab at the end of the text queues nothing but still takes its line advance. A tab at the end of a line counts towards its width, so it also widens the table. When a tab comes right before the line feed, the last piece is the line feed alone, much as a blank line is queued today.

A tabbed line can now produce several entries in GetTexts, each with its own transform, while a line without tabs still gives one. Text boxes pass their text already wrapped, and WrapText probably measures a tab the way the font does, so a tabbed line may come out wider than the box it was wrapped for. That is a separate matter of wrapping, and it has to be checked before long tabbed texts go into narrow boxes.

A test should queue the two-line example with left, right and centred alignment and check that "A" and "Ctrl" have the same x in their transforms. It should also pin down a run that ends exactly on a stop, two tabs in a row, a leading tab, and a scale other than 1. Finally, a block without tabs should give the same texts, positions and count as before, including when it is mixed with tabbed lines.

@@ -23,12 +23,54 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+// The distance between two tab stops of a text block, in line heights of its font.
+constexpr float kTabLineHeights = 4.0f;
 
 SpriteBatch* g_pInstance = nullptr;
 
 void Identity(float* m) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// A run of text between tabs. x is its distance from the start of the line, before any scale.
+struct TextPiece {
+  std::string text;
+  float x = 0.0f;
+};
+
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  float width = 0.0f;
+  bool tabbed = false;
+};
+
+// The first stop after x, so a run that ends exactly on a stop moves on to the following one: with
+// stops 80 apart, 40 gives 80 and 80 gives 160. A font without a face has no line height and so no
+// stops, and x stays.
+float NextTabStop(float x, float tabWidth) {
+  if (tabWidth <= 0.0f) return x;
+  return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Cuts a line at its tabs and places each run. Empty runs only move the next one along. A line
+// without tabs becomes a single piece with the whole text.
+TextLine LayOutLine(int32_t fontId, const std::string& text, float tabWidth) {
+  TextLine line;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    const bool last = tab == std::string::npos;
+    const std::string run = text.substr(start, last ? std::string::npos : tab - start);
+    if (!run.empty()) {
+      line.pieces.push_back(TextPiece{run, line.width});
+      line.width += MeasureText(fontId, run).width;
+    }
+    if (last) return line;
+    line.tabbed = true;
+    line.width = NextTabStop(line.width, tabWidth);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -254,6 +296,8 @@
   PopState();
 }
 
+// Queues a text line by line. Tabs advance to stops counted from the start of the line, and each
+// run between them is queued as a text of its own, without the tab.
 void SpriteBatch::DrawTextBlock(int32_t fontId, const std::string& text, int32_t& align, DisplayTransform t) {
   const float height = MeasureText(fontId, text).lineHeight * t.scale.y;
   float offset = 0.0f;
@@ -265,23 +309,36 @@
   t.position.y -= float(int32_t(offset));
   if (!m_Matrices.Push()) return;
   const float lineHeight = FontLineHeight(fontId);
+  const float tabWidth = lineHeight * kTabLineHeights;
+  // All lines are measured before the first is queued, because the tabbed ones are aligned by the
+  // widest of them.
+  std::vector<TextLine> lines;
+  float tableWidth = 0.0f;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The line keeps its LF, and the next search starts after it. Without another LF the rest of
     // the text is the last line.
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
+    lines.push_back(LayOutLine(fontId, text.substr(start, end - start), tabWidth));
+    if (lines.back().tabbed) tableWidth = std::max(tableWidth, lines.back().width);
     start = end;
-    const float width = MeasureText(fontId, line).width * t.scale.x;
+  }
+  for (const TextLine& line : lines) {
+    // With one width for all tabbed lines their stops coincide on the screen, also when the block
+    // is centred or right-aligned. The other lines are aligned by their own width.
+    const float width = (line.tabbed ? tableWidth : line.width) * t.scale.x;
     float across = 0.0f;
     if (align & ALIGN_CENTRE_LINES) across = width * 0.5f;
     if (align & ALIGN_RIGHT) across = width;
     if (align & ALIGN_LEFT) across = 0.0f;
-    DisplayTransform lineTransform = t;
-    // QueueText subtracts the pivot, so a positive value shifts the line to the left.
-    lineTransform.pivot.x = across;
-    QueueText(fontId, line, lineTransform);
+    for (const TextPiece& piece : line.pieces) {
+      DisplayTransform pieceTransform = t;
+      // QueueText subtracts the pivot, so a positive value shifts the piece to the left. It also
+      // takes the pivot through the scale, so piece.x goes in unscaled.
+      pieceTransform.pivot.x = across - piece.x;
+      QueueText(fontId, piece.text, pieceTransform);
+    }
     t.position.y += t.scale.y * lineHeight;
   }
   m_Matrices.Pop();
